The pricing tests never call `paintTotals`, so a mistake in the painting material or subtotal of an estimate would pass them. The single-line checks are also thin. Nothing tests an amount right at the 32-bit limit, and labour is checked only without rounding. The caption test says a fraction is cut off, although the header documents halves to even, and its one fractional example fits both rules.

Please cover the painting totals, including rounding and overflow, and sharpen the index, labour, material and caption checks around those edges. Existing checks must stay, and the program must not change.

The header declares `paintTotals`, which turns a labour total, its additions and the bumper total into the two figures at the foot of a painting estimate. The using block in this test names the functions for one line's amounts but not that one. A regression in how the three sums combine would therefore go unnoticed here, although it would change the money on the document. That is the largest gap, and I fill it with a test of its own.

The smaller gaps lie in the rules that feed the totals. The labour checks call `lineLabour` with both places at 0, so they never show that a line's labour goes through the shop's rounding rule. Their only overflow case is 999999 x 4002, almost twice the int32 maximum. A limit that was wrong by a few thousand yen would still satisfy it.

The caption check has a different problem, because its comment is misleading. It says a fraction is cut off, so that 1234.5 gives 1234. The header says halves to even, and under that rule 1234.5 also gives 1234, since 1234 is the even neighbour. The example cannot tell the two rules apart, and a later reader would trust the wrong one. I take the header as the contract, correct the comment and add 1235.5.

That input shows the difference clearly. Under the present lines no check reads 1235.5, so a version of `captionAmount` that truncates it to 1235 passes. With the new row the expected amount is 1236, so truncation fails while halves to even passes. The old 1234.5 case stays beside it, because the pair together describes the rule.

For the integer limit I want a product that lands just inside it. The rate is an `int16_t`, so its largest value is 32767, and 65538 x 32767 is 2147483646, one below the int32 maximum. The next whole index, 65539, gives 2147516413, which is too large. The pair brackets the limit with realistic parameter types, and the existing 99999 case remains as the distant one.

The same product pins a second promise of the header, that it is not rounded to single precision. Near that size, adjacent single-precision values are 128 apart, so 2147483646 would become 2147483648 and stop fitting. An implementation that multiplied in `float` would then return `nullopt` where the table expects an amount. I extend the comment above the index test to say this, because the number looks arbitrary otherwise.

Labour needs more combinations than loose `EXPECT_EQ` lines carry comfortably, so I turn those lines into a table, the form the index cases already have. It has separate columns for the document's place and the form's place, since `lineLabour` takes both. With index 2.50 and rate 4001, a document place of 0 leaves 10002 even if the form's copy says tens, up. A document place of 1 with the same form values gives 10010. The old inputs 0.35, 1.5, a lone point, 1.2.3 and 999999 all keep their expected results.

The material checks become a table for the same reason. The coefficient is read in single precision, where 0.3 is slightly more than 0.3. Multiplied by 100000000 it gives about 30000001.19, so the expected material is 30000001 and not 30000000. At the limit, a coefficient of 1 with a base of 2147483647 must return that base exactly, and one yen more must give `nullopt`. A base of 4000000000 with 0.25 is accepted, because the header limits the product and not the base.

For the displayed material I add a labour text that is not a number, which the header says leaves the material empty. I also add a result with two separators, and a half that rounds to even. After the loop come two checks that keep the form's place at 1 and set the document's place to 0 and then to 1. The loop passes one place for both parameters, so it cannot show which of them decides whether the rule applies.

The totals table starts with cases that have no rounding place. Three sums of 10002 with coefficient 0.25 are the most telling. Together they make 30006, and a quarter of that is 7501.5, which rounds to 7502. Pricing each sum separately would give 2500 three times, or 7500. The expected material of 7502 and subtotal of 37508 therefore prove that the coefficient applies to the combined sum.

With a rounding place, both figures follow the shop's rule. Labour 5004, additions 1500 and bumper 1000 make 7504, and the coefficient 0.41 gives 3077 in whole yen. Rounded up at the tens, the material is 3080 and the subtotal 10590. The header does not spell out whether the subtotal starts from the material before or after its own rounding. I chose rounded cases in which both readings give the same subtotal, so the test does not settle a point that the contract leaves open.

Overflow in the totals can arise in more than one way. Labour of 1000000000 with coefficient 3 makes the material itself too large. Labour of 1500000000 with 0.5 gives a material that fits but a subtotal of 2250000000 that does not. I also add three sums that reach exactly 2147483647 with an empty coefficient, and the same sums with one yen more. The first must return a subtotal and the second must return `nullopt`.

`PaintTotals` is a plain struct without an equality operator, so comparing two optionals of it directly would not compile. I compare `has_value` first and then the two members when both sides have totals. That also gives a more useful failure message, since it names which figure is wrong. Adding an operator to the header only for this test would be a larger change than the need justifies.

Apart from 7750 at the hundreds, which the index cases already round to 7800, I leave out ties at the tens or hundreds, whose direction the header does not state, and amounts that only exceed the limit after the shop's rounding. Negative values appear only where the contract is clear, such as an index of -2.50, negative additions or a caption of -1,000. The null `QString()` caption keeps its own check, because a table row built from an empty literal yields an empty string that is not null.

@@ -14,6 +14,8 @@
 using painting::lineLabour;
 using painting::lineMaterialText;
 using painting::materialOf;
+using painting::PaintTotals;
+using painting::paintTotals;
 
 // Each half-width paint kind gives its code, and only ｿﾘｯﾄﾞ counts as solid. An unknown text gives
 // an empty QString, which is not the same as std::nullopt. std::nullopt is the answer only for an
@@ -43,8 +45,9 @@
 // The amount is index x rate, first rounded half to even. For example, 2.50 x 4001 = 10002.5 gives
 // 10002, and 3.50 x 4001 = 14003.5 gives 14004. Place 1 then rounds at the tens (10002 gives
 // 10000, or 10010 with mode 2 up) and place 2 at the hundreds (7750 gives 7800 with mode 1, or
-// 7700 with mode 3). Text that is not a number gives 0. 99999 x 32767 is beyond int32, so the
-// result is nullopt.
+// 7700 with mode 3). Text that is not a number gives 0. The product is not rounded to single
+// precision: 65538 x 32767 = 2147483646 is kept to the yen and just fits int32. 65539 x 32767 and
+// 99999 x 32767 are beyond int32, so the result is nullopt.
 TEST(PaintPricing, IndexAmountsRoundHalfToEvenThenByTheShopsRule)
 {
     const struct {
@@ -62,6 +65,7 @@
         {"2.50", 4001, 2, 1, 10000},
         {"2.50", 4001, 2, 2, 10100},
         {"2.50", 4001, 2, 3, 10000},
+        {"2.00", 4000, 2, 2, 8000},   // already whole hundreds: up changes nothing
         {"1.55", 5000, 0, 1, 7750},
         {"1.55", 5000, 2, 1, 7800},
         {"1.55", 5000, 2, 3, 7700},
@@ -70,6 +74,9 @@
         {"", 5000, 0, 1, 0},
         {"abc", 5000, 0, 1, 0},
         {"-0.20", 5000, 0, 1, -1000},
+        {"-2.50", 4001, 0, 1, -10002},  // -10002.5
+        {"65538", 32767, 0, 1, 2147483646},
+        {"65539", 32767, 0, 1, std::nullopt},
         {"99999", 32767, 0, 1, std::nullopt},
     };
     // Passing the same place as both the document's and the form's place means the rounding rule
@@ -78,15 +85,33 @@
         EXPECT_EQ(indexAmount(QString::fromUtf8(c.index), c.rate, c.pos, c.pos, c.mode), c.amount)
             << c.index << " x " << c.rate << " pos " << c.pos << " mode " << c.mode;
 
-    // A line's labour reads its index in double precision.
-    EXPECT_EQ(lineLabour(QStringLiteral("0.35"), 10, 0, 0, 1), 4);  // 3.5, half to even
-    // 1.5 x 4000 = 6000 exactly, so neither rounding step changes it.
-    EXPECT_EQ(lineLabour(QStringLiteral("1.5"), 4000, 0, 0, 1), 6000);
-    EXPECT_EQ(lineLabour(QStringLiteral("."), 4000, 0, 0, 1), 0);  // no number: counts 0
-    // A text with two points is not a number, so, like ".", it counts as 0 rather than failing.
-    EXPECT_EQ(lineLabour(QStringLiteral("1.2.3"), 4000, 0, 0, 1), 0);
-    // 999999 x 4002 = 4,001,995,998, which is over the int32 maximum, so no amount results.
-    EXPECT_EQ(lineLabour(QStringLiteral("999999"), 4002, 0, 0, 1), std::nullopt);
+    // A line's labour reads its index in double precision. An index that is no number counts 0
+    // rather than failing.
+    const struct {
+        const char* index;
+        int16_t rate;
+        int16_t documentPos;
+        int16_t pos;
+        int16_t mode;
+        std::optional<int32_t> amount;
+    } labours[] = {
+        {"0.35", 10, 0, 0, 1, 4},         // 3.5, half to even
+        {"1.5", 4000, 0, 0, 1, 6000},
+        {"2.50", 4001, 0, 1, 2, 10002},   // no place in the document: the rule is not applied
+        {"2.50", 4001, 1, 1, 2, 10010},
+        {"2.50", 4001, 2, 2, 3, 10000},
+        {"1.55", 5000, 2, 2, 1, 7800},
+        {"-0.20", 5000, 0, 0, 1, -1000},
+        {"", 4000, 0, 0, 1, 0},
+        {".", 4000, 0, 0, 1, 0},
+        {"1.2.3", 4000, 0, 0, 1, 0},
+        {"65538", 32767, 0, 0, 1, 2147483646},
+        {"65539", 32767, 0, 0, 1, std::nullopt},
+        {"999999", 4002, 0, 0, 1, std::nullopt},  // 4,001,995,998
+    };
+    for (const auto& l : labours)
+        EXPECT_EQ(lineLabour(QString::fromUtf8(l.index), l.rate, l.documentPos, l.pos, l.mode), l.amount)
+            << l.index << " x " << l.rate << " document pos " << l.documentPos << " pos " << l.pos << " mode " << l.mode;
     // The document's place decides whether the rule applies; the form's copy how.
     EXPECT_EQ(amountFromIndex(1.234, 1000, 0, 1, 2), 1234);
     EXPECT_EQ(amountFromIndex(1.234, 1000, 1, 1, 2), 1240);
@@ -94,13 +119,25 @@
 
 TEST(PaintPricing, MaterialIsTheCoefficientTimesTheBase)
 {
-    // 0.25 x 40002 = 10000.5 and 0.25 x 40006 = 10001.5 round half to even, to 10000 and 10002.
-    EXPECT_EQ(materialOf(QStringLiteral("0.25"), 40002), 10000);  // 10000.5
-    EXPECT_EQ(materialOf(QStringLiteral("0.25"), 40006), 10002);  // 10001.5
-    EXPECT_EQ(materialOf(QStringLiteral("0.35"), 10000), 3500);
-    EXPECT_EQ(materialOf(QStringLiteral(""), 10000), 0);
-    // 3 x 2,000,000,000 overflows int32, so the material is nullopt rather than a wrapped number.
-    EXPECT_EQ(materialOf(QStringLiteral("3"), 2000000000), std::nullopt);
+    // Halves go to even. Only the product has to fit int32, not the base; a product that does not
+    // fit gives nullopt rather than a wrapped number.
+    const struct {
+        const char* coefficient;
+        qint64 base;
+        std::optional<int32_t> material;
+    } materials[] = {
+        {"0.25", 40002, 10000},         // 10000.5
+        {"0.25", 40006, 10002},         // 10001.5
+        {"0.35", 10000, 3500},
+        {"0.3", 100000000, 30000001},   // single precision: 0.3 is 0.30000001
+        {"", 10000, 0},
+        {"0.25", 4000000000, 1000000000},
+        {"1", 2147483647, 2147483647},
+        {"1", 2147483648, std::nullopt},
+        {"3", 2000000000, std::nullopt},
+    };
+    for (const auto& m : materials)
+        EXPECT_EQ(materialOf(QString::fromUtf8(m.coefficient), m.base), m.material) << m.coefficient << " x " << m.base;
 
     // The labour text may carry thousands separators. For example, 0.41 x 7,500 = 3,075, which
     // becomes 3,080 rounded up at the tens or 3,000 cut at the hundreds. A zero, empty or "-"
@@ -120,12 +157,18 @@
         {"0.3", "0", 0, 1, ""},
         {"0.3", "", 0, 1, ""},
         {"0.3", "-", 0, 1, ""},
+        {"0.3", "abc", 0, 1, ""},
+        {"0.25", "40,002", 0, 1, "10,000"},  // 10000.5
+        {"0.5", "2,500,000", 0, 1, "1,250,000"},
         {"", "6000", 0, 1, ""},
     };
     for (const auto& l : lines)
         EXPECT_EQ(lineMaterialText(QString::fromUtf8(l.coefficient), QString::fromUtf8(l.labour), l.pos, l.pos, l.mode),
                   QString::fromUtf8(l.material))
             << l.coefficient << " x " << l.labour;
+    // Here too the document's place decides whether the rule applies, the form's copy how.
+    EXPECT_EQ(lineMaterialText(QStringLiteral("0.41"), QStringLiteral("7,500"), 0, 1, 2), QStringLiteral("3,075"));
+    EXPECT_EQ(lineMaterialText(QStringLiteral("0.41"), QStringLiteral("7,500"), 1, 1, 2), QStringLiteral("3,080"));
 }
 
 TEST(PaintPricing, SinglesAsTextKeepSevenDigits)
@@ -141,13 +184,25 @@
 
 TEST(PaintPricing, CaptionsAndVehicleKinds)
 {
-    // Captions are read through their separators, and a fraction is cut off, so 1234.5 gives 1234.
-    // Empty, "-" or values past int32 give nullopt.
-    EXPECT_EQ(painting::captionAmount(QStringLiteral("12,340")), 12340);
-    EXPECT_EQ(painting::captionAmount(QStringLiteral("1234.5")), 1234);
+    // Captions are read through their separators, and halves go to even, so 1234.5 gives 1234 and
+    // 1235.5 gives 1236. Empty, "-", other text or values past int32 give nullopt.
+    const struct {
+        const char* caption;
+        std::optional<int32_t> amount;
+    } captions[] = {
+        {"12,340", 12340},
+        {"1234.5", 1234},
+        {"1235.5", 1236},
+        {"-1,000", -1000},
+        {"2,147,483,647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"3000000000", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(painting::captionAmount(QString::fromUtf8(c.caption)), c.amount) << c.caption;
     EXPECT_EQ(painting::captionAmount(QString()), std::nullopt);
-    EXPECT_EQ(painting::captionAmount(QStringLiteral("-")), std::nullopt);
-    EXPECT_EQ(painting::captionAmount(QStringLiteral("3000000000")), std::nullopt);
 
     // Each short vehicle kind and its long name map both ways.
     for (const auto& [shortName, longName] : {std::pair{"小型", "小型自動車"}, std::pair{"普通", "普通自動車"}, std::pair{"軽自", "軽自動車"}}) {
@@ -161,6 +216,42 @@
     EXPECT_EQ(painting::vehicleKindShortName(QStringLiteral("小型")), std::nullopt);
 }
 
+// The coefficient prices labour, additions and bumper as one sum, and the subtotal is that sum with
+// the material. The shop's rule rounds both figures. A figure beyond int32 gives no totals.
+TEST(PaintPricing, TotalsPriceTheWholeSumAndRoundBothFigures)
+{
+    const struct {
+        qint64 labour;
+        qint64 additions;
+        qint64 bumper;
+        const char* coefficient;
+        int16_t pos;
+        int16_t mode;
+        std::optional<PaintTotals> totals;
+    } cases[] = {
+        {10000, 2000, 3000, "0.25", 0, 1, PaintTotals{3750, 18750}},
+        {10002, 10002, 10002, "0.25", 0, 1, PaintTotals{7502, 37508}},  // 7501.5, not 3 x 2500
+        {10000, -1000, 0, "0.25", 0, 1, PaintTotals{2250, 11250}},
+        {10000, 0, 0, "", 0, 1, PaintTotals{0, 10000}},
+        {5004, 1500, 1000, "0.41", 1, 2, PaintTotals{3080, 10590}},     // material 3077
+        {5000, 1500, 1000, "0.41", 2, 1, PaintTotals{3100, 10600}},     // material 3075
+        {5000, 1500, 1000, "0.41", 2, 3, PaintTotals{3000, 10500}},
+        {2000000000, 100000000, 47483647, "", 0, 1, PaintTotals{0, 2147483647}},
+        {2000000000, 100000000, 47483648, "", 0, 1, std::nullopt},
+        {1000000000, 0, 0, "3", 0, 1, std::nullopt},    // the material is too large
+        {1500000000, 0, 0, "0.5", 0, 1, std::nullopt},  // only the subtotal is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.labour << " + " << c.additions << " + " << c.bumper << " x "
+                                          << c.coefficient << " pos " << c.pos << " mode " << c.mode);
+        const auto totals = paintTotals(c.labour, c.additions, c.bumper, QString::fromUtf8(c.coefficient), c.pos, c.mode);
+        EXPECT_EQ(totals.has_value(), c.totals.has_value());
+        if (!totals || !c.totals) continue;
+        EXPECT_EQ(totals->material, c.totals->material);
+        EXPECT_EQ(totals->subTotal, c.totals->subTotal);
+    }
+}
+
 // Deriving from PaintingTest makes TearDown close the shared connections after these direct table
 // reads.
 class PaintTablesTest : public PaintingTest {};
